The colour helper tests leave parts of the documented behaviour unguarded. Nothing checks that a dropped colour wins over the dropped file's attribute, or that the first of several files decides. Where extended attributes are refused, the data and pipe checks are reported as skipped along with the attribute ones. ColorSet has no check, no half-way case has channel values adding up to more than 255, and no refused text looks like a six-character number with a prefix or sign. Please cover these, and have a missing attribute feature skip just the checks that need it. Existing checks must stay.

The main weakness is in the HasMsgColor test. Its name promises an order, data first, then the file attribute, then the fallback, but the attribute checks at its end use messages that carry a single file and no colour data. If HasMsgColor looked at the file before the data, "defs/swatch" would still give `stored` and "defs/short" would still give `fallback`. The order in the name is therefore not tested.

The second weakness is in the same place. GTEST_SKIP is called after the pipe check, inside the one test that also holds the data checks. Where WriteAttr does not return 4, the whole test is reported as skipped, although the data, missing-file and pipe checks before it have already run. A reader of the results cannot tell that those checks passed, and a permanently skipped test is easy to ignore.

I split the test at the point where attributes become necessary. The first part keeps the data, missing-file and pipe checks and gets a name that describes them. The second part keeps the old name, because it now really checks the order that the name states. GTEST_SKIP moves with the attribute checks, so a file system without user attributes affects only that second test. The alternative is to replace the skip with an early return, but that would report the attribute checks as passed when they never ran.

The header describes the attribute source as the first "refs" file, so a drop of several files needs its own cases. I use two coloured files with different colours, in both orders. With "defs/swatch" first the answer is {9, 8, 7, 6}, and with "defs/other" first it is {60, 70, 80, 90}. I also put a file without the attribute in front of a coloured one and expect the fallback {1, 2, 3, 4}. That last case catches a search that walks on to the next file, which the two coloured orders alone would not.

For the data order I build one message with typed colour data and add "defs/swatch" to it. The expected answer is `dropped`, {200, 100, 50, 255}, and not the stored attribute. The companion case gives the same bytes the type B_RAW_TYPE. They do not count as a colour, so the file decides and the answer is `stored`. I leave out typed data that is too short combined with a coloured file, because the header does not say clearly whether the file should be asked then, and a test should not settle that by accident.

The second test needs messages with several files and sometimes with data, so its lambda takes a list of names and an optional starting message. The message is passed by value, so adding refs does not change the caller's copy. The list type needs `<initializer_list>`, which I include directly instead of relying on another header for it. The single-file lambda in the first test still suits the missing file and the pipe, so I leave it alone. The constant `stored` would be unused in the first test, so it moves to the second.

Writing the attribute also deserves care. Today the result of the 3-byte write is ignored. If that write failed, "defs/short" would have no attribute and would still give the fallback, so the check would pass for the wrong reason. Once the first 4-byte write has succeeded, I assert the later writes by their byte counts. A file with no attribute at all becomes a separate case, "defs/plain", so a truncated attribute and a missing one are both covered.

The ColorBetween table has a quieter gap. In its two rows, the largest sum of a channel pair is 255, from 0 and 255, and the others are 21 and 6. An implementation that added the two channels in a uint8 and then halved the result would pass both rows, because nothing overflows. The comment above the table describes the smaller value plus half the difference, and a case is needed that separates that from a wrapped average.

The row I add uses 254 and 255, 200 and 100, and 1 and 255. The expected results are 254, 150 and 128. The wrapped sums would be 253, 44 and 0, which halve to 126, 22 and 0, so every channel exposes the mistake. The loop already swaps the two colours, and the expected alpha of 7 still shows that the result's alpha is left as it was. No change to the loop is needed.

The hex text table has a similar blind spot. "0x1BE3E3" is eight characters long, so a length check alone refuses it and the prefix is never really examined. "0x1BE3" is exactly six characters, and a parser built on strtoul with base 16 would accept it as 0x001BE3. "+1BE3E" and "-1BE3E" pass a length check in the same way. The header promises false for any text other than six digits with an optional '#' and surrounding blanks, so all three belong among the refused texts. I also add a blank after the '#' and a '#' at the end, since blanks are allowed around the text but not inside it.

ColorSet is declared beside the other helpers and has no check. It is a small function, but swapped channels or a forgotten alpha would be an easy mistake. A short test starts from {1, 2, 3, 4}, sets 250, 163, 10 and 80, and compares the whole colour. All four new values differ from each other and from the starting ones, so a swapped or untouched channel shows up.

None of this needs a change to the helpers themselves, because each expectation comes from what the header states. What the tests should pin down is the order of sources, the rule about the first file, rounding without overflow, and strict six-digit parsing. It still has to be checked on a file system with user attributes that the second test actually runs, since a skip there would leave the order of data and attribute unverified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "kit/app/Message.h"
 #include "kit/app/TypeConstants.h"
@@ -19,6 +21,8 @@
     const rgb_color cases[][3] = {
         {{0, 0, 0, 1}, {255, 255, 255, 2}, {127, 127, 127, 7}},
         {{255, 10, 3, 1}, {0, 11, 3, 2}, {127, 10, 3, 7}},
+        // The two values of each channel add up to more than a uint8 holds.
+        {{254, 200, 1, 1}, {255, 100, 255, 2}, {254, 150, 128, 7}},
     };
     for (const auto& c : cases) {
         // The result is prefilled with alpha 7, and the expected colours show that it stays
@@ -30,6 +34,14 @@
         ColorBetween(&c[1], &c[0], &result);
         EXPECT_EQ(result, c[2]);
     }
+}
+
+TEST(ColorHelpers, ColorSetWritesEveryChannel)
+{
+    // All values differ, so a swapped or forgotten channel shows.
+    rgb_color color = {1, 2, 3, 4};
+    ColorSet(&color, 250, 163, 10, 80);
+    EXPECT_EQ(color, (rgb_color{250, 163, 10, 80}));
 }
 
 TEST(ColorHelpers, HexTextReadsBackWhatRgb2strWrites)
@@ -54,6 +66,12 @@
         {"", false, 0, 0, 0},
         {"   ", false, 0, 0, 0},
         {"0x1BE3E3", false, 0, 0, 0},
+        {"# 1BE3E3", false, 0, 0, 0},
+        {"1BE3E3#", false, 0, 0, 0},
+        // Six characters that a number parser would accept, but not six digits.
+        {"0x1BE3", false, 0, 0, 0},
+        {"+1BE3E", false, 0, 0, 0},
+        {"-1BE3E", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,12 +93,11 @@
     EXPECT_FALSE(str2rgb("#FFFFFF", nullptr));
 }
 
-TEST(ColorHelpers, HasMsgColorTakesDataThenTheFileAttributeElseFallback)
+TEST(ColorHelpers, HasMsgColorTakesTypedDataElseFallback)
 {
     ProgramFolder program;
     const rgb_color fallback = {1, 2, 3, 4};
     const rgb_color dropped = {200, 100, 50, 255};
-    const rgb_color stored = {9, 8, 7, 6};
     // The colour data goes into the message with the given type code and size, and a size below
     // four bytes must give the fallback.
     auto with_data = [&](type_code type, ssize_t size) {
@@ -104,16 +121,51 @@
     // writer.
     ASSERT_EQ(mkfifo(program.Path("defs/pipe").c_str(), 0600), 0);
     EXPECT_EQ(with_file("defs/pipe"), fallback) << "must not block on a pipe";
+}
 
-    program.Write("defs/swatch", "");
-    program.Write("defs/short", "");
-    BNode swatch(program.Path("defs/swatch").c_str());
-    // Where the file system refuses extended attributes, the attribute cases are skipped; a 3-byte
-    // attribute must give the fallback.
-    if (swatch.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, &stored, 4) != 4)
+TEST(ColorHelpers, HasMsgColorTakesDataThenTheFileAttributeElseFallback)
+{
+    ProgramFolder program;
+    const rgb_color fallback = {1, 2, 3, 4};
+    const rgb_color dropped = {200, 100, 50, 255};
+    const rgb_color stored = {9, 8, 7, 6};
+    const rgb_color other = {60, 70, 80, 90};
+    // Creates the file and gives it the first size bytes of color as its attribute.
+    auto write_color = [&](const char* name, const rgb_color& color, size_t size) {
+        program.Write(name, "");
+        BNode node(program.Path(name).c_str());
+        return node.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, &color, size);
+    };
+    // The named files become the "refs" of the message, in the order given.
+    auto with_files = [&](std::initializer_list<const char*> names,
+                          BMessage message = BMessage('DATA')) {
+        for (const char* name : names) {
+            entry_ref ref(program.Path(name));
+            message.AddRef("refs", &ref);
+        }
+        return HasMsgColor(&message, fallback);
+    };
+
+    // Every case below needs extended attributes, which some file systems refuse.
+    if (write_color("defs/swatch", stored, 4) != 4)
         GTEST_SKIP() << "no user extended attributes here";
-    BNode(program.Path("defs/short").c_str())
-        .WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, &stored, 3);
-    EXPECT_EQ(with_file("defs/swatch"), stored);
-    EXPECT_EQ(with_file("defs/short"), fallback);
+    ASSERT_EQ(write_color("defs/other", other, 4), 4);
+    ASSERT_EQ(write_color("defs/short", stored, 3), 3);
+    program.Write("defs/plain", "");
+    EXPECT_EQ(with_files({"defs/swatch"}), stored);
+    EXPECT_EQ(with_files({"defs/short"}), fallback);
+    EXPECT_EQ(with_files({"defs/plain"}), fallback);
+
+    // The first file decides, even when only a later one has a colour.
+    EXPECT_EQ(with_files({"defs/swatch", "defs/other"}), stored);
+    EXPECT_EQ(with_files({"defs/other", "defs/swatch"}), other);
+    EXPECT_EQ(with_files({"defs/plain", "defs/swatch"}), fallback);
+
+    // Colour data wins over the file; data of another type leaves the choice to the file.
+    BMessage typed('DATA');
+    typed.AddData("RGBColor", B_RGB_COLOR_TYPE, &dropped, 4);
+    EXPECT_EQ(with_files({"defs/swatch"}, typed), dropped);
+    BMessage raw('DATA');
+    raw.AddData("RGBColor", B_RAW_TYPE, &dropped, 4);
+    EXPECT_EQ(with_files({"defs/swatch"}, raw), stored);
 }
